The Y axis view takes its width from the labels of the minimum and the maximum alone. Labels between the ends can be wider: an axis from 0 to 1 with interval 0.25 gets room for "0" and "1", so "0.25" and "0.75" start left of the view and lose their first characters. The margin width should have room for the labels of the major ticks inside the span, so that they can be read in full. It must not become narrower than today for any axis. Ticks outside the span should neither widen it nor get a label.

GetYMargins computes the view's width as 9 for the tick, plus fPenSize, plus 3 for the gap, plus the widest label. The widest label is the larger of MakeLabel(Min(), text) and MakeLabel(Max(), text). The two ends are the only values measured, although Draw hands each major tick of the walk to LabelTic.

That is enough for an axis of whole numbers such as 0 to 100, because the longest number sits at an end. It fails as soon as the interval has more digits than the ends. The text is right-aligned before the tick, so a label that is too wide grows to the left and passes the view's left edge, where it is clipped.

Take an axis from 0 to 1 with interval 0.25 and trailing zeros trimmed. Suppose a digit is 6 pixels wide and the point 3. The ends measure 6, so with pen size 2 the width is 9 + 2 + 3 + 6 = 20. The label "0.25" measures 21. LabelTic starts it at fLabelPosition - (3 + width), which is 20 - 9 - 24 = -13, so 13 of its 21 pixels lie outside the view. With the tick labels measured as well, the widest is 21 and the width becomes 35. The same label then starts at 35 - 9 - 24 = 2, inside the view.

For an axis from 0 to 100 with interval 10, the widest label is still that of 100, assuming digits of equal width. The result is 9 + 2 + 3 plus that label's width, as now. I want this to hold in general, so I keep Min() and Max() as the starting value of widest and only let the tick labels raise it. The maximum may fall between two ticks and carry no label, and its text still counts. That can reserve a little more than needed, but no existing graph gets a narrower margin.

The values to measure should come from the walk that draws them. I could compute them in GetYMargins as Min() plus multiples of Interval(), but that is wrong on a logarithmic axis. It could also differ from the drawn values by rounding, which shows in the text at a high precision. WalkAxisTicks already knows both scales, so I collect its major values in a file-local function, LabelledValues, and let GetYMargins and Draw both use it. The measured list and the labelled list then cannot drift apart.

The walk needs one check. Its description says that it stops after the first major tick above the maximum, and that on a logarithmic axis it begins at the power at or below the minimum. It may therefore hand over a tick outside the span, and I still have to check whether it really does. Such a value must not widen the view: for a span of 0 to 95 with interval 10, a tick at 100 would ask for three digits where two are enough. LabelledValues keeps only values inside the span.

A strict comparison would be too strict, however. Repeated addition of a float interval can land just above the maximum, and the walk allows 1e-5 of the maximum for that. I allow the same fraction at the maximum and the corresponding one at the minimum. With the maximum 1, a tick at 1.000001 is kept and one at 1.25 is not. When an end is 0 its tolerance is 0, which matches the walk's own rule at the maximum.

Because Draw takes its labels from the same list, a tick outside the span gets no label. If the walk never passes such ticks, nothing changes on screen. If it does, what disappears is a label beyond the end of the axis line. The tick strokes still follow the walk without this filter, so no tick is lost.

In Draw the labels move to a loop after the ticks. The order among the labels stays that of the walk, which matters because LabelTic compares each label with fLastLabel from the one placed before. The text ends 3 pixels before the tips of the major ticks, so drawing it after the strokes gives the same picture. Once the label call leaves the major callback, the two callbacks differ only in pen size and tick length, so one small lambda, strokeTick, serves both. It still sets the pen each time, since minor and major ticks can alternate.

The margin is measured before the axis length is known, so GetYMargins cannot tell which labels LabelTic will later leave out for lack of height. I count them all. On a short axis this can reserve room for a wide label that is not drawn. Measuring only the surviving labels would need the length as an argument, and that changes the interface. KGStdGraph asks for the margins when it lays out the graph, so a width that later differed in SizeAxisTo would be worse than a few spare pixels.

SizeAxisTo calls GetYMargins itself, so the width it passes to ResizeTo follows the new measurement without further work. It also reads the font height a second time, although GetYMargins has just computed fHalfFontHeight from the same font. I set fBaselineOffset in GetYMargins too and drop the second measurement, so the margins and the text offsets come from one reading. The comment on that call has to mention the font offsets, since SizeAxisTo now depends on them.

The 9 and the 3 occur both in the width and in the placing of the text. If one of them changed alone, labels would be clipped again for a different reason. I name them kMajorTick and kLabelGap and use them in GetYMargins, SizeAxisTo and LabelTic. The values and the order of the arithmetic stay, so positions do not shift by rounding.

The visible consequence is that graphs with fractional intervals get a wider Y margin, and probably a correspondingly narrower plot area. That is the price of readable labels. The cost of the additional walk is small: a validated axis has at most 20 intervals, and the walk limits itself on one that was never validated. GetYMargins keeps its signature, and the top and bottom margins are still half the font height.

A test should use the span 0 to 1 with interval 0.25 and expect the width to be at least 14 plus the width that MakeLabel returns for 0.25. It should also check that 0 to 100 keeps the width given by its end labels, and that 0 to 95 with interval 10 does not grow to fit a label for 100. A logarithmic axis is worth one case, comparing the width with MakeLabel for the powers inside its span.

@@ -2,12 +2,45 @@
 #include "KGOrdinate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "AxisLabelText.h"
 #include "AxisTicks.h"
 #include "WindowLock.h"
 
+namespace
+{
+
+// What the view's width holds beside the pen and the text: the length of a major tick, and the gap
+// between its tip and the end of its label.
+constexpr float kMajorTick = 9;
+constexpr float kLabelGap = 3;
+
+// The values whose major ticks may carry a label, in the order of the walk. GetYMargins measures
+// them and Draw labels them, so that both work on the same texts. A tick outside the span is left
+// out. The tolerance is the one WalkAxisTicks allows at the maximum; it keeps an end tick that
+// rounding put just outside: with the maximum 1, a tick at 1.000001 stays and one at 1.25 does
+// not.
+std::vector<float> LabelledValues(KGGraphAxis& axis)
+{
+	constexpr float kTolerance = 1e-5f;
+	const float lowest = axis.Min() - std::fabs(axis.Min()) * kTolerance;
+	const float highest = axis.Max() + std::fabs(axis.Max()) * kTolerance;
+	std::vector<float> values;
+	WalkAxisTicks(
+	    axis, [](float) {},
+	    [&](float v) {
+		    if (lowest <= v && v <= highest)
+			    values.push_back(v);
+	    });
+	return values;
+}
+
+} // namespace
+
 // Converts between values and pixels on a vertical axis and draws its line, ticks and labels.
+// The view is as wide as its widest label needs, wherever on the axis that label stands.
 // SizeAxisTo measures the margins and fixes the scale and tick geometry; MoveYOriginTo must follow
 // it, since it places the view by those results and then takes the end pixels anew. The
 // conversions count in the parent's coordinates, from Frame(), while Draw counts in the view's
@@ -28,13 +61,19 @@
 	font_height fh;
 	GetFontHeight(&fh);
 	fHalfFontHeight = (fh.ascent + fh.descent) / 2;
+	fBaselineOffset = (fh.ascent + fh.descent) / 5;
 	// The labels are centred on their ticks, so an end label reaches half a font height past the
 	// axis.
 	fLeading = fTrailing = fHalfFontHeight;
 	char text[kAxisLabelSize];
+	// The ends count even where no tick falls on them.
 	float widest = std::max(MakeLabel(Min(), text), MakeLabel(Max(), text));
-	// Tick, pen, gap and text: a widest end label of 30 with pen size 2 gives 9 + 2 + 3 + 30 = 44.
-	width = 9 + fPenSize + 3 + widest;
+	// A label between them can be wider: 0.25 on an axis from 0 to 1. Labels that LabelTic will
+	// leave out for lack of height count too, as the axis length is not known here.
+	for (float v : LabelledValues(*this))
+		widest = std::max(widest, MakeLabel(v, text));
+	// Tick, pen, gap and text: a widest label of 30 with pen size 2 gives 9 + 2 + 3 + 30 = 44.
+	width = kMajorTick + fPenSize + kLabelGap + widest;
 	top = fLeading;
 	bottom = fTrailing;
 }
@@ -43,7 +82,8 @@
 {
 	WindowLock lock(this);
 	float top, bottom, width;
-	// Called also for its side effect: it refreshes fLeading and fTrailing, used below.
+	// Called also for its side effects: it refreshes fLeading and fTrailing, used below, and the
+	// font offsets by which LabelTic places the text.
 	GetYMargins(top, bottom, width);
 	fXformMin = XformTo(Min());
 	// Pixels per transformed unit: a transformed span of 10 over 200 pixels gives 20.
@@ -52,12 +92,8 @@
 	fFirstPixel = Frame().bottom - fTrailing;
 	fLastPixel = Frame().top + fLeading;
 	fTickBase = Bounds().Width();
-	fTickLength = -9;
-	fLabelPosition = fTickBase - 9;
-	font_height fh;
-	GetFontHeight(&fh);
-	fHalfFontHeight = (fh.ascent + fh.descent) / 2;
-	fBaselineOffset = (fh.ascent + fh.descent) / 5;
+	fTickLength = -kMajorTick;
+	fLabelPosition = fTickBase - kMajorTick;
 }
 
 void KGOrdinate::MoveYOriginTo(BPoint origin)
@@ -118,7 +154,7 @@
 	// its pixel + 7.5 stays below that.
 	if (!(pixel - fHalfFontHeight > fLabelLimit) || !(pixel + fHalfFontHeight < fLastLabel))
 		return;
-	DrawString(text, BPoint(fLabelPosition - (3 + width), pixel + fBaselineOffset));
+	DrawString(text, BPoint(fLabelPosition - (kLabelGap + width), pixel + fBaselineOffset));
 	fLastLabel = pixel - fBaselineOffset;
 }
 
@@ -135,18 +171,18 @@
 	StrokeLine(BPoint(lineX, top), BPoint(fTickBase + fTickLength, top));
 
 	auto position = [this, bottom](float v) { return bottom - (XformTo(v) - fXformMin) * fScale; };
+	// Sets the pen size for each tick because minor and major ticks can alternate.
+	auto strokeTick = [&](float v, float penSize, float length) {
+		SetPenSize(penSize);
+		float y = position(v);
+		StrokeLine(BPoint(fTickBase, y), BPoint(fTickBase + length, y));
+	};
 	WalkAxisTicks(
-	    *this,
-	    [&](float v) {
-		    // Both callbacks set the pen size because minor and major ticks can alternate.
-		    SetPenSize(fPenSize / 2);
-		    float y = position(v);
-		    StrokeLine(BPoint(fTickBase, y), BPoint(fTickBase + fTickLength / 2, y));
-	    },
-	    [&](float v) {
-		    SetPenSize(fPenSize);
-		    float y = position(v);
-		    StrokeLine(BPoint(fTickBase, y), BPoint(fTickBase + fTickLength, y));
-		    LabelTic(y, v);
-	    });
+	    *this, [&](float v) { strokeTick(v, fPenSize / 2, fTickLength / 2); },
+	    [&](float v) { strokeTick(v, fPenSize, fTickLength); });
+
+	// The labels GetYMargins made room for, in the walk's order, which LabelTic relies on to find
+	// overlaps.
+	for (float v : LabelledValues(*this))
+		LabelTic(position(v), v);
 }
